When a file does not go to the trash, the reason given is sometimes wrong. A folder that may not be searched is reported as not existing. A trash folder that cannot be examined is reported as lacking its sticky bit or as belonging to someone else. If the move leaves the file under both names, its trash entry is removed and the user is not told about the second name. The advance check also stops at the first missing trash folder, so it can approve a trash that then refuses the file. The reasons and the check should match what the system reports, so that users can act on them.

The common thread is that a failure is known precisely at the point where it happens and is then replaced by a guess. The text ids already take a folder and a system reason, so the fix is mostly a matter of passing the right error number along. I also want one outcome that is currently lost, a file left under two names, to reach the user.

The clearest case is at the start of `moveToTrash`. One condition covers an empty canonical folder, an empty name and a failed `lstat`, and all three produce `TrashFolderFailedTextId` with a hard-coded `ENOENT`. `trashFor` does the same when the canonical folder is empty. A missing file and a folder that the process may not search therefore read identically, although the user has to do something different about each.

Take `/srv/closed/in/a.mp3`, where `/srv/closed` denies search permission. `canonicalFilePath` gives an empty string, and today the reason names `/srv/closed/in` with the system's text for `ENOENT`, "No such file or directory". With the change it names the same folder with the text for `EACCES`, "Permission denied". If `/srv/closed/in` really does not exist and its parent can be searched, the reason stays the one for `ENOENT`, because that is then the actual error.

I don't want to read `errno` after `canonicalFilePath`, because Qt makes no promise about its value there. `paths.h` already offers `pathError`, which follows links, and `entryError`, which looks at a link itself. The first suits the parent folder, which is reached through links. The second suits the file, because a link is trashed as a link and a dangling one must still be accepted, just as the present `lstat` accepts it.

Both public functions need the same folder lookup with the same explanation, so I put it into one helper, `canonicalFolderOf`, which returns the folder or fills in the reason. There is a small race: the folder can be unreachable for Qt and reachable again when `pathError` asks. The helper then falls back to `ENOENT`, since a reason built from error 0 would read as success. An empty name also keeps `ENOENT`, because there is no entry for the system to report on.

In `openTrash`, two conditions join a failed `fstat` with a real finding. For the shared `.Trash`, a failed `fstat` or a missing sticky bit both give `TrashSharedNotStickyTextId`. For a trash on a shared disk, a failed `fstat` or a foreign owner both give `TrashFolderNotOwnTextId`. If `fstat` fails with `EIO`, an administrator is told to correct a mode or an owner that may be perfectly fine.

I separate the two outcomes by storing `errno` in the existing `error` variable when `fstat` fails. The function already carries that variable from step to step, and the code that opens `files` runs only while it is 0. A nonzero value should then reach the general report for a failed folder at the end of the function, with `path` still naming the folder concerned. The trash is still refused in each of these cases, and the two specific texts remain for the conditions they describe. The ownership check has to become its own block ahead of the opening of `files`, otherwise its error would be set after the test that guards that step.

The advance check has a different flaw. When a folder is missing and the one above it can take it, the code returns true at once. If `files` is missing while `info` exists but is a link or cannot be written, the second problem is never examined. `trashFor` then approves the trash, and the refusal comes only when the file is to be moved. Going on to the next folder instead of returning brings that refusal forward. If the whole trash is missing, the folders below it are missing as well and lead to the same question about the same existing folder, so the answer does not change. The library wizard relies on whether `trashFor` returns an empty string, so an early and correct answer is useful there.

The last case concerns `renameInto`. `renameWithoutReplacingAt` can report through `bothNames` that it made the new name and could remove neither name afterwards, but the wrapper does not pass that pointer. `moveToTrash` sees only a nonzero error, unlinks the info file and goes on as if nothing had reached the trash. The file then sits in `files` without an entry, and the reason does not mention it.

Suppose `a.mp3` ends up under both names with `EIO`. Today its `a.mp3.trashinfo` is unlinked and the user gets an ordinary failure. With the change the info file stays, and the reason is built from `TransferBothNamesTextId` with the original path, the path under `files` and the text for `EIO`. That id comes from `filetransfer.h`, is documented for this situation and takes those three arguments, so no new text is needed. I considered removing the second name again, but the rename has just failed to do that, so another attempt would probably fail too. Keeping the entry lets a file manager list the file and clear it away. `trashed` stays false, since the original name is still there, and for the same reason the path listeners are not told of a move.

The test for `bothNames` has to come before the general failure branch, because that branch starts by unlinking the info file. It also has to look at the flag and not at a particular error number, since whatever stopped the removal determines that number. An ordinary rename failure leaves the flag false and is handled as before, including the retry under another name on `EEXIST`.

Tests should pin down the reason for a file below an unsearchable folder, run as a user other than root, and the unchanged `ENOENT` reason for a missing file. A home trash with no `files` and with `info` as a link should make `trashFor` return an empty string with the link text. A failing `fstat` and a file left under both names are hard to provoke without a special file system, so I would check those two paths by review.

@@ -176,7 +176,9 @@
                 *reason = textForId(TrashFolderFailedTextId).arg(native(above), errorText(errno));
                 return false;
             }
-            return true;
+            // The next one may be there all the same, and refuse: "info" where "files" is
+            // missing.
+            continue;
         }
         }
     }
@@ -250,21 +252,28 @@
         // The top folder's shared ".Trash" is the administrator's: never made here, and used
         // only while it keeps its sticky bit.
         current = openFolderAt(current.get(), encoded(location.made.at(i)), !(shared && i == 0), &error);
+        if (shared && i == 0 && current.isValid()) {
+            struct stat status;
+            // A folder that cannot be looked at says nothing of its sticky bit.
+            if (::fstat(current.get(), &status) != 0) {
+                error = errno;
+            } else if (!(status.st_mode & S_ISVTX)) {
+                *reason = textForId(TrashSharedNotStickyTextId).arg(native(path));
+                return false;
+            }
+        }
+    }
+    // A trash of a shared disk must be the user's own.
+    if (error == 0 && !location.base.isEmpty()) {
         struct stat status;
-        if (shared && i == 0 && current.isValid()
-            && (::fstat(current.get(), &status) != 0 || !(status.st_mode & S_ISVTX))) {
-            *reason = textForId(TrashSharedNotStickyTextId).arg(native(path));
-            return false;
-        }
-    }
-    if (error == 0) {
-        struct stat status;
-        // A trash of a shared disk must be the user's own.
-        if (!location.base.isEmpty()
-            && (::fstat(current.get(), &status) != 0 || status.st_uid != ::getuid())) {
+        if (::fstat(current.get(), &status) != 0) {
+            error = errno;
+        } else if (status.st_uid != ::getuid()) {
             *reason = textForId(TrashFolderNotOwnTextId).arg(native(path));
             return false;
         }
+    }
+    if (error == 0) {
         *files = openFolderAt(current.get(), QByteArrayLiteral("files"), true, &error);
         path = location.trash + QStringLiteral("/files");
     }
@@ -318,10 +327,27 @@
     return 0;
 }
 
-// rename(2) into the folder that fails instead of replacing an entry. Returns 0 or an errno.
-int renameInto(const QString &from, int folder, const QByteArray &name)
-{
-    return renameWithoutReplacingAt(AT_FDCWD, encoded(from).constData(), folder, name.constData());
+// The folder that holds the file, canonical; empty, with the system's reason, where it cannot
+// be reached.
+QString canonicalFolderOf(const QString &path, QString *reason)
+{
+    const QString parent = parentPath(absolutePath(path));
+    const QString folder = QFileInfo(parent).canonicalFilePath();
+    if (folder.isEmpty()) {
+        const int error = pathError(parent);
+        // No error any more: the folder came back after it was found missing.
+        *reason = textForId(TrashFolderFailedTextId)
+                      .arg(native(parentPath(path)), errorText(error != 0 ? error : ENOENT));
+    }
+    return folder;
+}
+
+// rename(2) into the folder that fails instead of replacing an entry. Returns 0 or an errno;
+// a failure that leaves the file under both names sets bothNames.
+int renameInto(const QString &from, int folder, const QByteArray &name, bool *bothNames)
+{
+    return renameWithoutReplacingAt(AT_FDCWD, encoded(from).constData(), folder, name.constData(),
+                                    bothNames);
 }
 
 bool isCancelled(const ProgressObject *progress)
@@ -340,11 +366,9 @@
 QString Trash::trashFor(const QString &path, QString *reason)
 {
     QString why;
-    const QString folder = QFileInfo(parentPath(absolutePath(path))).canonicalFilePath();
+    const QString folder = canonicalFolderOf(path, &why);
     std::optional<Location> location;
-    if (folder.isEmpty())
-        why = textForId(TrashFolderFailedTextId).arg(native(parentPath(path)), errorText(ENOENT));
-    else
+    if (!folder.isEmpty())
         location = locate(folder, &why);
     if (reason)
         *reason = why;
@@ -355,10 +379,12 @@
 {
     Result result;
     const QString name = fileName(path);
-    const QString folder = QFileInfo(parentPath(absolutePath(path))).canonicalFilePath();
-    struct stat status;
-    if (folder.isEmpty() || name.isEmpty() || ::lstat(encoded(path).constData(), &status) != 0) {
-        result.reason = textForId(TrashFolderFailedTextId).arg(native(parentPath(path)), errorText(ENOENT));
+    const QString folder = canonicalFolderOf(path, &result.reason);
+    if (folder.isEmpty())
+        return result;
+    // A path without a name at its end names no file.
+    if (const int error = name.isEmpty() ? ENOENT : entryError(path); error != 0) {
+        result.reason = textForId(TrashFolderFailedTextId).arg(native(parentPath(path)), errorText(error));
         return result;
     }
     const std::optional<Location> location = locate(folder, &result.reason);
@@ -407,7 +433,16 @@
             result.reason = textForId(TrashInfoFailedTextId).arg(native(infoPath), errorText(error));
             return result;
         }
-        error = renameInto(path, files.get(), entry);
+        bool bothNames = false;
+        error = renameInto(path, files.get(), entry, &bothNames);
+        if (error != 0 && bothNames) {
+            // The file is in the trash as well as in its place. Its entry stays, so that a
+            // file manager shows it there and can clear it away.
+            const QString second = location->trash + QStringLiteral("/files/") + decodedFileName(entry);
+            result.reason =
+                textForId(TransferBothNamesTextId).arg(native(path), native(second), errorText(error));
+            return result;
+        }
         if (error != 0) {
             ::unlinkat(info.get(), infoName.constData(), 0);
             // A file left in "files" without its entry holds the name: try the next one.
